LargestDifference in the post-processing tests reports 0 when one of its two pictures is empty, and it ignores whatever one picture has beyond the end of the other. A broken read-back can therefore pass as a perfect match. The folded-blur and near-glow tests have a related weakness: they never confirm that the blur they mean to measure is the one that ran, so a fallback could end up being compared with itself. Comparing empty pictures or pictures of different sizes should fail the test, and the reference, folded, reduced and near-glow comparisons should fail when another blur ran.

LargestDifference walks both byte vectors with the condition `i < a.size() && i < b.size()`, so it stops at the end of the shorter one and returns the largest difference it has seen by then. That bound keeps the reads in range, but nothing tells the caller that part of a picture was skipped. If either vector is empty, the loop body does not run at all and the result is 0, which is the same answer two identical pictures give.

Three bytes 10, 20, 30 against six bytes 10, 20, 30, 200, 200, 200 show the problem. The present loop compares the first three pairs, finds no difference and returns 0, so a check such as `EXPECT_LE(..., 1)` passes although half of the second picture was never looked at. Against an empty vector the answer is also 0. With the new lines the return value is still 0 in both cases, but the helper itself records a failure about pictures of different sizes, so the test can no longer pass.

The obvious alternative is to return a large number, say 256, for pictures that do not match in size. That does not work here, because the helper is used in both directions. Some checks want a small difference, while others use `EXPECT_GT(..., 20)` to show that the glow is there. A large sentinel would fail the first kind and satisfy the second. A non-fatal expectation inside the helper fails the test whichever way the caller's comparison goes. An ASSERT is not possible there, because the function returns an int. I keep the double bound in the loop, since execution continues after a non-fatal failure and must not read past the shorter vector.

Two empty vectors need a check of their own, because their sizes are equal. Expecting `a` not to be empty covers that case, and together with the size check it also covers an empty `b`. The pictures compared within one test should all be the same size, since the tests read them back without resizing between the reads, so I expect valid comparisons to be unaffected.

The second weakness concerns which blur produced a picture. PostProcess.h says that `lastBlur` is either the blur asked for or a full-size one when the driver would not build it. The folded test sets `blurMethod` to Reference and then to Folded, but it never checks `LastBlur()`. If the folded blur gave way to the reference one, the test would be measuring the reference against itself. The near-glow test is more exposed: it compares a glow limited to `glowArea` with one where `AddWholeTarget` was called, and only the reduced blur is documented as working within that area. With a full-size fallback both pictures would probably be identical, and the expected difference of 0 would prove nothing.

The reduced-blur test already guards against this for its reduced picture, by expecting `LastBlur()` to be Reduced. I want the same guard around every bloomed picture in these three comparisons, so a small helper applies the bloom, expects `LastBlur()` to equal `blurChoice.blurMethod`, and reads attachment 0. In the reduced-blur test `blurMethod` is set to Reduced just before that picture, so the helper makes exactly the check that stands there today, and the full-size picture gains one as well. Drawing stays in the tests, because `DrawSceneOnly` is a protected member of the fixture and a free function cannot call it. This also leaves the order of choosing the blur, setting its precision, drawing and blooming as it is.

For the near-glow test the helper relies on the fixture, which GlContext.h documents as starting with the game's reduced blur. The earlier frame that fills the glow targets with light is not compared, so it can keep its plain `ApplyBloom()`.

The comparison helper deserves a test of its own, since a silent regression there would weaken all the tests that use it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure and match its text. The cases are two empty pictures, a picture against an empty one, and the three-byte and six-byte pair. One ordinary comparison, 10, 20, 30 against 10, 27, 30, must still give 7. None of this needs a window, so a plain TEST is enough.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -34,12 +35,38 @@
     return static_cast<int>(Renderer::screenState.viewportSize.y / 2 + y);
 }
 
+// The largest difference between two bytes at the same place. Pictures that are empty or of
+// different sizes cannot be compared: that fails the test here, whatever the caller expects of
+// the result.
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    EXPECT_FALSE(a.empty()) << "no picture to compare";
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
     int largest = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// Blooms the scene just drawn and reads it back. The blur asked for must be the one that ran: a
+// fallback compared with itself would agree and show nothing.
+std::vector<uint8_t> BloomedScene()
+{
+    ApplyBloom();
+    EXPECT_EQ(PostProcess::LastBlur(), PostProcess::blurChoice.blurMethod) << "not the blur asked for";
+    return ReadSceneTarget(0);
+}
+
+TEST(PictureComparison, AMissingOrShorterPictureIsAFailure)
+{
+    const std::vector<uint8_t> none{};
+    const std::vector<uint8_t> pixel{10, 20, 30};
+    const std::vector<uint8_t> otherPixel{10, 27, 30};
+    const std::vector<uint8_t> twoPixels{10, 20, 30, 200, 200, 200};
+    EXPECT_NONFATAL_FAILURE(LargestDifference(none, none), "no picture to compare");
+    EXPECT_NONFATAL_FAILURE(LargestDifference(pixel, none), "pictures of different sizes");
+    EXPECT_NONFATAL_FAILURE(LargestDifference(pixel, twoPixels), "pictures of different sizes");
+    EXPECT_EQ(LargestDifference(pixel, otherPixel), 7);
 }
 
 using Bloom = GlTest;
@@ -125,14 +152,12 @@
     PostProcess::blurChoice.blurMethod = PostProcess::BlurMethod::Reference;
     Renderer::SetBlurPrecision(true);
     DrawSceneOnly();
-    ApplyBloom();
-    const std::vector<uint8_t> reference = ReadSceneTarget(0);
+    const std::vector<uint8_t> reference = BloomedScene();
     // The folded blur as the game runs it, on half-float targets.
     PostProcess::blurChoice.blurMethod = PostProcess::BlurMethod::Folded;
     Renderer::SetBlurPrecision(false);
     DrawSceneOnly();
-    ApplyBloom();
-    const std::vector<uint8_t> folded = ReadSceneTarget(0);
+    const std::vector<uint8_t> folded = BloomedScene();
     EXPECT_LE(LargestDifference(reference, folded), 1);
     // The glow really is there: the pictures differ from the unblurred scene.
     DrawSceneOnly();
@@ -161,13 +186,10 @@
         AddBox(-60.0f, halfH - 0.5f, 50.0f, 1.0f, glm::vec3(0.9f, 0.6f, 0.2f), true);
         PostProcess::blurChoice.blurMethod = PostProcess::BlurMethod::Folded;
         DrawSceneOnly();
-        ApplyBloom();
-        const std::vector<uint8_t> full = ReadSceneTarget(0);
+        const std::vector<uint8_t> full = BloomedScene();
         PostProcess::blurChoice.blurMethod = PostProcess::BlurMethod::Reduced;
         DrawSceneOnly();
-        ApplyBloom();
-        const std::vector<uint8_t> reduced = ReadSceneTarget(0);
-        EXPECT_EQ(PostProcess::LastBlur(), PostProcess::BlurMethod::Reduced) << "not the full-size blur instead";
+        const std::vector<uint8_t> reduced = BloomedScene();
         EXPECT_LE(LargestDifference(full, reduced), 2);
         DrawSceneOnly();
         EXPECT_GT(LargestDifference(ReadSceneTarget(0), reduced), 20) << "the glow is there";
@@ -329,13 +351,11 @@
             {
                 EXPECT_TRUE(area.lo != glm::ivec2(0) || area.hi != Renderer::targetSize);
             }
-            ApplyBloom();
-            const std::vector<uint8_t> near = ReadSceneTarget(0);
+            const std::vector<uint8_t> near = BloomedScene();
 
             DrawSceneOnly();
             Renderer::glowArea.AddWholeTarget();
-            ApplyBloom();
-            const std::vector<uint8_t> whole = ReadSceneTarget(0);
+            const std::vector<uint8_t> whole = BloomedScene();
             EXPECT_EQ(LargestDifference(near, whole), 0);
             DrawSceneOnly();
             EXPECT_GT(LargestDifference(ReadSceneTarget(0), whole), 20) << "the glow is there";
